The string overlap tests cover the library's own strings, the library's own array elements and a single string in host memory, but no array linked over host memory. There the elements lie directly behind one another in the host's buffer, so a bad copy could damage the host's data. Please cover writes into linked array elements by name, by handle and by assignment in the language. Also check that an element set from a neighbouring element, in either kind of array, gets the right text and leaves its neighbours intact, and cover a one-character shift. Existing checks must stay.

The header comment of this test file promises that every write of a text stores what the source held, including writes into an element and into host memory. The table of write paths does have element entries, and its last one goes through `ullArray`, which is an array in library storage. What is missing is the combination of both: a string array that `qxLinkStrArray` lays over the host's own buffer. In the language test, too, the only linked variable is the scalar `h`.

That combination deserves its own coverage because of what `kovra.h` says about it. A linked array reads and writes the host's memory in place, with its elements one after the other, each of the given length including the terminator. A wrong copy or a wrong element address there damages memory that belongs to the host. The linked case probably shares most of its code with the library's own arrays, but the tests should not depend on that assumption.

For the plain self-overlap cases I extend the existing table instead of writing a second loop. The loop over `kPaths` already writes a text, fetches the storage and writes the storage back at an offset, so two more entries get all of that for free. The array `u` has three elements of 16 characters and the entries use element 1, which has a neighbour on both sides. The by-name entry returns `szTexts[1]` as its storage, so it checks the host's bytes directly and not through a library read. The by-handle entry needs a handle, and since `qxLinkStrArray` returns only a bool, I take it from `qxGetVarHandle`.

The offsets are 0, 2 and 6 today. I add 1, because it is the smallest shift in which source and target differ, so almost the whole text overlaps. With `kText` being `abcdef`, the present loop expects `abcdef`, `cdef` and the empty text. With the new offset it also expects `bcdef`, and it does so on every path in the table, not just on the linked ones.

An element can also be set from another element of the same array, and the loop cannot express this because it always reads from the storage it writes to. This gets a test of its own, which runs over a library array `t` and a linked array `u`. All three elements first receive `abcdefghijklmno`, which is 15 characters, so the terminator takes the sixteenth byte and the next element starts right behind it. Then element 1 is set from element 0 or element 2 at offset 0, 1 or 15. For source 0 and offset 1, element 1 must read `bcdefghijklmno`, while elements 0 and 2 must still hold the full text. The full length is deliberate: a write that runs even one byte too far, or lands in the wrong element, changes a neighbour and is caught. I stay within the declared length, because what happens to a text that is too long is a different question.

In the language test I link `u` over a buffer whose first element starts as `abcdef`, in the same way as `szHost` does for `h`. The two new cases mirror those of `t`: an element assigned to itself, and a round trip through element 1. After the loop I also compare `szTexts[1]` with `kText`. The round trip has to leave the text there, and looking at the buffer itself shows that the assignment reached the host's memory and not some copy inside the library.

The way this test fetches its value does not work for a second array. It compares the name with `"t"` and treats every other name as a scalar. For `u` it would therefore call `qxGetStrVarValue` on an array, which probably gives null and would fail the `ASSERT_NE`, although the assignment was right. Adding a second name to the comparison would work, but asking `qxIsArray` is simpler and puts no array names into the condition. With it, `u` reads element 0 and gives `abcdef`, while `h` and `s` still take the scalar read. The `std::strcmp` call goes away with this, and so does the `<cstring>` include, which served only that call.

One thing I deliberately leave unchecked is what stands behind the terminator of a shortened element. Nothing in the interface comments says whether those bytes are cleared, so an expectation about them would be a guess. The string comparisons stop at the terminator and make no claim about them.

The buffers are local arrays declared before the variables are linked to them, just as `szHost` is, so they live through every call in the test body. The header comment also needs a small extension, so that it mentions arrays in host memory and the promise about the neighbouring element. All existing paths, offsets and assignment cases stay with their expected texts.

@@ -1,10 +1,10 @@
 // A string set from its own storage: every write of a text, by name, by handle, into
-// an element, into host memory and by the language's assignments, stores the text
-// the source held, however source and target overlap.
+// an element, into host memory (a string or an array there) and by the language's
+// assignments, stores the text the source held, however source and target overlap,
+// and an element set from another one leaves that one as it was.
 
 #include "ApiVariableFixture.h"
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -30,6 +30,10 @@
     ASSERT_TRUE(qxLinkStrVar('G', "h", szHost, sizeof szHost));
     ASSERT_NE(ullScalar, 0u);
     ASSERT_NE(ullArray, 0u);
+    char szTexts[3][16] = {};
+    ASSERT_TRUE(qxLinkStrArray('G', "u", szTexts[0], sizeof szTexts[0], 1, 3, 0, 0, 0, 0, 0));
+    QXHandle ullLinked = qxGetVarHandle('G', "u");
+    ASSERT_NE(ullLinked, 0u);
     const SWritePath kPaths[] = {
         {"by name", [] { return qxGetStrVarValue('G', "s"); },
          [](const char* pszText) { return qxSetStrVar('G', "s", pszText); }},
@@ -41,9 +45,13 @@
          [](const char* pszText) { return qxSetStrArrayElement('G', "t", pszText, 1, 2, 0, 0, 0, 0, 0); }},
         {"element by handle", [=] { return qxGetStrArrayElementByHandle(ullArray, 1, 2, 0, 0, 0, 0, 0); },
          [=](const char* pszText) { return qxSetStrArrayElementByHandle(ullArray, pszText, 1, 2, 0, 0, 0, 0, 0); }},
+        {"linked element by name", [&szTexts]() -> char* { return szTexts[1]; },
+         [](const char* pszText) { return qxSetStrArrayElement('G', "u", pszText, 1, 1, 0, 0, 0, 0, 0); }},
+        {"linked element by handle", [=] { return qxGetStrArrayElementByHandle(ullLinked, 1, 1, 0, 0, 0, 0, 0); },
+         [=](const char* pszText) { return qxSetStrArrayElementByHandle(ullLinked, pszText, 1, 1, 0, 0, 0, 0, 0); }},
     };
     for (const SWritePath& path : kPaths) {
-        for (int nOffset : {0, 2, 6}) {
+        for (int nOffset : {0, 1, 2, 6}) {
             SCOPED_TRACE(testing::Message() << path.pszPath << ", text from offset " << nOffset);
             ASSERT_TRUE(path.fnWrite(kText));
             char* pszStorage = path.fnStorage();
@@ -58,10 +66,39 @@
     EXPECT_EQ(std::string(szHost, sizeof szHost), std::string("ef") + std::string(sizeof szHost - 2, '\0'));
 }
 
+TEST_F(StringOverlapTest, AnElementTakesTheTextOfTheElementBesideIt)
+{
+    // Fills an element up to its terminator: the next element starts right behind.
+    constexpr const char* kFullText = "abcdefghijklmno";
+    char szTexts[3][16] = {};
+    ASSERT_NE(qxCreateStrArray('G', "t", 16, 1, 3, 0, 0, 0, 0, 0), 0u);
+    ASSERT_TRUE(qxLinkStrArray('G', "u", szTexts[0], sizeof szTexts[0], 1, 3, 0, 0, 0, 0, 0));
+    const auto fnElement = [](const char* pszName, long lElement) {
+        return qxGetStrArrayElement('G', pszName, 1, lElement, 0, 0, 0, 0, 0);
+    };
+    for (const char* pszName : {"t", "u"}) {
+        for (long lSource : {0, 2}) {
+            for (int nOffset : {0, 1, 15}) {
+                SCOPED_TRACE(testing::Message() << pszName << "[" << lSource << "], text from offset " << nOffset);
+                for (long lElement : {0, 1, 2})
+                    ASSERT_TRUE(qxSetStrArrayElement('G', pszName, kFullText, 1, lElement, 0, 0, 0, 0, 0));
+                const char* pszSource = fnElement(pszName, lSource);
+                ASSERT_NE(pszSource, nullptr);
+                ASSERT_TRUE(qxSetStrArrayElement('G', pszName, pszSource + nOffset, 1, 1, 0, 0, 0, 0, 0));
+                EXPECT_STREQ(fnElement(pszName, 1), kFullText + nOffset);
+                EXPECT_STREQ(fnElement(pszName, 0), kFullText);
+                EXPECT_STREQ(fnElement(pszName, 2), kFullText);
+            }
+        }
+    }
+}
+
 TEST_F(StringOverlapTest, AssignmentsInTheLanguageTakeTheSourcesText)
 {
     qxSetDefaultVariableScope('G');
     char szHost[16] = "abcdef";
+    char szTexts[3][16] = {"abcdef"};
+    ASSERT_TRUE(qxLinkStrArray('G', "u", szTexts[0], sizeof szTexts[0], 1, 3, 0, 0, 0, 0, 0));
     ASSERT_TRUE(qxLinkStrVar('G', "h", szHost, sizeof szHost));
     ASSERT_NE(qxCreateStrArray('G', "t", 16, 1, 3, 0, 0, 0, 0, 0), 0u);
     ASSERT_TRUE(qxSetStrArrayElement('G', "t", kText, 1, 0, 0, 0, 0, 0, 0));
@@ -71,17 +108,21 @@
         {"h = (h)", "h", kText},
         {"t[0] = t[0]", "t", kText},
         {"t[1] = t[0]; t[0] = t[1]", "t", kText},
+        {"u[0] = u[0]", "u", kText},
+        {"u[1] = u[0]; u[0] = u[1]", "u", kText},
         {"string s; s = h; s = s", "s", kText},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszText);
         qxEvalExpStr(c.pszText);
         ASSERT_EQ(qxGetLastErrorID(), 0);
-        const char* pszValue = std::strcmp(c.pszName, "t") == 0 ? qxGetStrArrayElement('G', "t", 1, 0, 0, 0, 0, 0, 0)
-                                                                : qxGetStrVarValue('G', c.pszName);
+        const char* pszValue = qxIsArray('G', c.pszName) ? qxGetStrArrayElement('G', c.pszName, 1, 0, 0, 0, 0, 0, 0)
+                                                         : qxGetStrVarValue('G', c.pszName);
         ASSERT_NE(pszValue, nullptr);
         EXPECT_STREQ(pszValue, c.pszExpected);
     }
+    // The assignments to the linked array wrote the host's memory itself.
+    EXPECT_STREQ(szTexts[1], kText);
 }
 
 }  // namespace
